Programs that drive the review document can act against the user. While a client's load waits on a save question, a further client request can start on top of it and open a second question. A deferred load then takes whichever ids came last, and one still waiting can later load over a newer immediate request. A refused window switch does not stop a load or a view change. We want loads, report previews and view changes from clients to run one at a time, newer loads to win, and refusals to be respected. Clients should get the existing busy or kept errors, while deferred loads wait.

The trouble starts in the way LoadPendingData and ReviewData are built. Each one tests m_bBusy, calls OnReviewWindow, asks PromptSaveChanges(true), clears the review and loads. The test runs once, before any question appears, and nothing records that a client request is under way while the user thinks about the answer. The header describes the busy flag as something that keeps commands out during long commands, so it is probably still 0 while the save question is on screen.

A save question is modal, and its loop most likely goes on delivering posted messages and client calls. A message posted by ReviewDataAsync during that time reaches LoadPendingData a second time. The inner call passes the m_bBusy test and opens its own save question over the first one. If the user accepts it, the inner call clears and reloads the review, and then the outer call resumes with a question about data that is already gone.

Take ReviewDataAsync(3, {10}), followed by ReviewDataAsync(4, {20}) while the first question is open. The present LoadPendingData clears m_bPendingData before the question but copies m_pendingIds only after it, and it also reads m_ePendingClass at the very end. The nested call loads kind 4 with id 20. The outer call then resumes, finds the same replaced slot and loads kind 4 with id 20 again, so id 10 is never loaded. The comment about working on an own copy promises protection that begins too late.

With the new lines, the same sequence behaves predictably. The first call passes kind 3 and {10} by value before anything is asked, so later calls cannot alter them. The second message finds a request running, leaves m_bPendingData set and starts the existing single-shot timer of 250 ms. It repeats that until the first request has ended, and then loads kind 4 with {20}, with a save question of its own if there is something to save.

There is also an ordering fault without any overlap. A client calls ReviewDataAsync(3, {10}) and then ReviewData(4, {20}) before the posted message is handled. Today ReviewData loads id 20 and leaves m_bPendingData set, so the message that follows clears the review and loads id 10 over it. The older request wins. I want ReviewData to take the place of a waiting request, which is the rule ReviewDataAsync already applies to its single slot.

That flag has to be cleared before the load starts, not after it succeeds. While ReviewData waits for the user or loads, a newer ReviewDataAsync call may arrive and set the flag again, and clearing it afterwards would lose that newer request. The price is that the waiting request is gone even if the user then refuses ReviewData. I accept this, because a second ReviewDataAsync call also replaces the first without knowing how its own load will end. When ReviewData is turned away as busy, however, the waiting request stays, because the busy test comes first.

The third fault is the ignored answer of the window switch. ShellFrame documents that each mode entry answers whether the mode was entered, yet LoadPendingData, ReviewData and SetView discard the result. If the user cancels while leaving another window, the review is still cleared and loaded behind it, or the project view changes although its window was not entered. I still have to check that OnReviewWindow and OnBrowseProject answer true when their window is already in front. The interface comment suggests a refusal is the only false, but the main window decides.

For the overlap, I considered setting m_bBusy for the whole request, since LoadPendingData and ReviewData already test it. That does not work: LoadReviewData is documented to do nothing while busy, so the request would block its own load, and the saves the user asks for could be affected as well. A separate mark that only client entry points consult is safer. An object that sets it in its constructor and resets it in its destructor also covers the case where an exception leaves the request halfway.

The mark belongs to the program and not to one document. A modal question blocks the whole application, so a per-document mark would describe the situation less well, and it would need a new member in the class for no gain. A plain static bool is enough because the document's work all runs on the user-interface thread. The entry points test the mark before they create the object, so two objects never exist together and the destructor can simply reset it to false.

LoadPendingData and ReviewData share the steps from the window switch to the load, and these are the steps that must not drift apart again. I put them into one local function that returns false when the switch or the save question is refused. Its ids parameter is a value, which provides the early copy. Without a main window it goes straight to the question, as both functions do today. The callers keep their different reactions: ReviewData throws with IDS_REVIEW_KEPT_FOR_CLIENT, while the deferred load drops the request silently.

The existing texts are sufficient. A refused switch leaves the current review in place, just as a refused save question does, so the kept message is right for both. A request that arrives while another one runs is the client's view of a busy review, so it gets IDS_REVIEW_BUSY_FOR_CLIENT. Clients that already handle these two failures of ReviewData need no new case there.

PreviewReport and SetView also have to take part. Both can switch windows and thereby ask a question, so a load must not start under them, and they must not start under a load. Both therefore throw the busy error when a client request is running, which is new for their callers. PreviewReport keeps its own error for a failed hand-over. When the project window is refused, SetView returns without an error, which matches what it already does when no project window is found.

ReviewDataAsync itself does not refuse anything. Its caller is promised an immediate answer, and the slot, the posted message and the retry already provide the waiting. Only the retry condition has to cover a running request as well as a busy review. Several messages may each start a retry timer, but that is harmless: the first one to get through clears the flag, and the others then find nothing to do.

Tests can override PromptSaveChanges, which is virtual, and issue a second request from inside it. They should pin down that a nested ReviewData, PreviewReport or SetView throws the busy error, that a nested deferred request causes no second question and loads after the clock advances, and that the first request loads its own ids. Further cases are a waiting request followed by ReviewData, where only the newer ids load, and a main window that refuses the switch, where ClearReview is not reached. A final case should throw from inside a request and check that the next one is accepted, because a mark left behind would lock every client out.

@@ -1,6 +1,7 @@
 // The review document as other programs drive it: visibility, ids to review (at once or through the main
 // window's message), the client's notification sink, the project window's selection and view, a report of
-// objects and whether the run-samples side is ready.
+// objects and whether the run-samples side is ready. Loads, report previews and view changes asked for by
+// clients run one at a time, and none of them goes on after the user refused to leave a window.
 #include "ReviewDoc.h"
 
 #include <framework/core/FrameworkClock.h>
@@ -18,10 +19,32 @@
 
 namespace {
 
-// A busy review tries the deferred load again after this long.
+// A deferred load that finds the review busy or another client request running tries again after this
+// long.
 constexpr std::uint32_t kPendingRetryMs = 250;
 // GetIds's answer when no project window can be asked: nothing was selected.
 constexpr std::int32_t kReviewNoProjectWindow = 1;
+
+// Marks a client's request as running for as long as the object lives. A request may open a save
+// question, and messages and client calls can still arrive while the question waits for the user; a
+// second request must not start on top of the first then.
+// The mark is one for the whole program, since a question blocks every window and not only those of
+// the document that asked. It is kept apart from m_bBusy, because LoadReviewData does nothing while
+// that flag is set and the request would block its own load.
+// The entry points test isRunning before they make an object, so two objects never exist together.
+class ClientRequest
+{
+public:
+    ClientRequest() { s_running = true; }
+    ~ClientRequest() { s_running = false; }
+    ClientRequest(const ClientRequest&) = delete;
+    ClientRequest& operator=(const ClientRequest&) = delete;
+
+    static bool isRunning() { return s_running; }
+
+private:
+    static inline bool s_running = false;
+};
 
 // Walks the application's document templates and their documents in order and returns the first
 // one that a dynamic_cast shows to implement ProjectAutomation. Nothing is cached, so every call
@@ -50,6 +73,30 @@
     return ids;
 }
 
+// The answer to a client whose request cannot start now; the client may try again later.
+[[noreturn]] void refuseAsBusy()
+{
+    throw automation::DispatchError{automation::Failed, Resources::string(IDS_REVIEW_BUSY_FOR_CLIENT)};
+}
+
+// Puts the objects in the place of the current review: switches to the review window, asks about
+// unsaved changes, clears and loads. Answers false, with the current review uncleared, when the user
+// refused the switch or the save question. The caller has made sure that no other request runs.
+// The ids are a copy of the caller's, since further requests may arrive while the question is open.
+bool replaceReview(ReviewDoc& review, std::int16_t kind, Ids ids)
+{
+    const ClientRequest request;
+    ShellFrame* main = ShellFrame::Get();
+    // Without a main window there is nothing to switch, and the load goes on.
+    if (main != nullptr && !main->OnReviewWindow())
+        return false;
+    if (review.PromptSaveChanges(true) == 0)
+        return false;
+    review.ClearReview(false);
+    review.LoadReviewData(kind, ids);
+    return true;
+}
+
 } // namespace
 
 // Once the shell has finished startup, a request to show only maximizes the main window. Before
@@ -89,7 +136,8 @@
 
 // Stores the request and posts a message, so the caller gets its answer before anything loads.
 // There is one slot only: a second call before LoadPendingData has run replaces the kind and the
-// ids of the first.
+// ids of the first, and a ReviewData call that gets to start empties the slot. A call that arrives
+// while another client request runs is kept and loaded after that request has ended.
 void ReviewDoc::ReviewDataAsync(std::int16_t kind, const automation::IdList& ids)
 {
     m_pendingIds = reviewIdsOf(ids);
@@ -108,26 +156,22 @@
     // m_bPendingData stays set on this path, so the message posted by the retry still finds the
     // request. The timer callback captures nothing and looks the main window up again when it
     // fires.
-    if (m_bBusy != 0) {
-        // The caller already has its answer; the load waits until the long command has ended.
+    if (m_bBusy != 0 || ClientRequest::isRunning()) {
+        // The caller already has its answer; the load waits until the long command or the other
+        // request has ended.
         FrameworkClock::instance().startSingleShot(kPendingRetryMs, [] {
             if (CWnd* main = AfxGetMainWnd())
                 main->PostMessage(WM_USER + 12, kPendingDataRequest, 0);
         });
         return;
     }
-    // Cleared before the save question, so an answer of 0 drops the request instead of leaving it
-    // pending.
+    // Cleared before the window switch and the save question, so a refusal of either drops the
+    // request instead of leaving it pending. A ReviewDataAsync call that arrives during the load
+    // sets the flag again, and its own message loads it afterwards.
     m_bPendingData = false;
-    if (ShellFrame* main = ShellFrame::Get())
-        main->OnReviewWindow();
-    if (PromptSaveChanges(true) == 0)
-        return;
-    ClearReview(false);
-    // The load works on its own copy, since a further ReviewDataAsync call may replace
-    // m_pendingIds.
-    Ids ids = m_pendingIds;
-    LoadReviewData(m_ePendingClass, ids);
+    // Kind and ids are passed by value, before any question opens, so such a call cannot change
+    // what is loaded here.
+    replaceReview(*this, m_ePendingClass, m_pendingIds);
 }
 
 // Holds one sink at a time. Setting A, then A again, returns 0 twice; setting B then returns
@@ -168,22 +212,20 @@
     return project->GetIds(ids, kind);
 }
 
-// The immediate counterpart of LoadPendingData: a busy review or a refused save question reaches
-// the client as a DispatchError, where the deferred load retries or gives up silently. The busy
-// test comes first, before the window is switched or the user is asked anything.
+// The immediate counterpart of LoadPendingData: a busy review, another running request, a refused
+// window switch or a refused save question reaches the client as a DispatchError, where the deferred
+// load retries or gives up silently. The busy test comes first, before the window is switched or the
+// user is asked anything.
 void ReviewDoc::ReviewData(std::int16_t kind, const automation::IdList& ids)
 {
-    if (m_bBusy != 0)
-        throw automation::DispatchError{automation::Failed, Resources::string(IDS_REVIEW_BUSY_FOR_CLIENT)};
-    if (ShellFrame* main = ShellFrame::Get())
-        main->OnReviewWindow();
-    if (PromptSaveChanges(true) == 0)
+    if (m_bBusy != 0 || ClientRequest::isRunning())
+        refuseAsBusy();
+    // A deferred request that still waits is older than this call and would load over it, so this
+    // call takes its place. Cleared before the load, because a ReviewDataAsync call that arrives
+    // during it is newer and must stay.
+    m_bPendingData = false;
+    if (!replaceReview(*this, kind, reviewIdsOf(ids)))
         throw automation::DispatchError{automation::Failed, Resources::string(IDS_REVIEW_KEPT_FOR_CLIENT)};
-    // Runs only after the save question has been passed, so a refusal leaves the current review
-    // uncleared.
-    ClearReview(false);
-    Ids list = reviewIdsOf(ids);
-    LoadReviewData(kind, list);
 }
 
 bool ReviewDoc::HandToReport(const Ids& ids, int kind, const CString& method)
@@ -201,19 +243,31 @@
     return true;
 }
 
-// Every way in which HandToReport can fail gives the client the same error.
+// Every way in which HandToReport can fail gives the client the same error. Only a request that
+// arrives while another one runs is told apart, as busy.
 void ReviewDoc::PreviewReport(std::int16_t kind, const automation::IdList& ids, const CString& method)
 {
+    if (ClientRequest::isRunning())
+        refuseAsBusy();
+    // Held until the report has been handed over, so a deferred load waits for it.
+    const ClientRequest request;
     if (!HandToReport(reviewIdsOf(ids), kind, method))
         throw automation::DispatchError{automation::Failed, Resources::string(IDS_REVIEW_NO_REPORT_FOR_CLIENT)};
 }
 
 void ReviewDoc::SetView(std::int32_t view)
 {
+    // The switch may ask a question of its own, which must not open over another request's.
+    if (ClientRequest::isRunning())
+        refuseAsBusy();
+    const ClientRequest request;
+    // A user who refuses the switch keeps the project window's view as well: the view request is
+    // dropped without an error, as it is when no project window is found below.
+    ShellFrame* main = ShellFrame::Get();
+    if (main != nullptr && !main->OnBrowseProject())
+        return;
     // The project window is looked up after OnBrowseProject, so the search sees the documents as
-    // they are after that switch. If none is found, the view request is dropped without an error.
-    if (ShellFrame* main = ShellFrame::Get())
-        main->OnBrowseProject();
+    // they are after that switch.
     if (automation::ProjectAutomation* project = reviewProjectWindow())
         project->SetView(view);
 }
